File masks understand no `?` wildcard today: a mask such as `*.jp?` does not match `photo.jpg` or `photo.jpe`, so users must spell out each extension. Let `?` in an extension mask stand for exactly one character, accented letters included, without regard to case. A file without an extension must not be picked up by such a wildcard, and masks without `?` must keep matching as they do now.

`MatchesExtensionList` builds `wanted` as a star plus the upper-cased extension. It then accepts a mask only if the mask equals `wanted` or equals `wanted` without its star. The comment in the loop says outright that masks are literal. For `photo.jpe` against `*.jp?`, `wanted` is `*.JPE` and the mask is `*.JP?`. Neither comparison succeeds, so the function returns false. The directory listing filters its entries through this function, so a wildcard mask there silently yields no files.

I want a small matcher for the extension part rather than a general glob. The star has a narrow meaning in this function: it is an optional prefix before the extension, and the whole-list shortcut handles `*.*` separately. Giving the star full wildcard behaviour would change what a list such as `*.*;*.jpg` returns, and nothing here calls for that. Passing the masks to a system matching function would also bring in that function's own rules for stars and dots. A helper that walks the mask and the extension together is short, and it leaves masks without `?` on plain equality.

The helper should not simply be run against the present `wanted` text. In `*.JPG` the first character is a star, so a mask `?.jpg` would match it and would accept every JPEG file, although the mask reads as a one-character name. I therefore keep only the extension in `wanted` and drop one leading star from the mask before comparing. For masks without `?` this gives the same answers as the two equality tests, because the extension always starts with a dot. I also stop `?` from matching a dot, so `?jpg` does not act as a spelling of `.jpg`. Since the texts are UTF-8, `?` has to consume a whole byte sequence, otherwise `*.?` would fail for an extension made of one accented letter.

The `.aaa` stand-in needs care. A name without an extension, or one ending in a dot, is compared as `.aaa`, and with wildcards `*.???` would suddenly match `notes`. I record whether the name really has an extension and let the wildcard comparison run only in that case. The literal masks `*.aaa` and `.aaa` still find such names.

With the new lines, `photo.jpe` against `*.jp?` compares `.JP?` with `.JPE` and returns true. `photo.jpeg` leaves a final `G` unconsumed and returns false, and `photo.jp` runs out of text at the `?`, so it returns false as well. A test should pin these three results, a lower-case and upper-case mix, and a wildcard mask placed second in a list. It should also check that `?.jpg` does not match `photo.jpg`, that `*.???` does not match `notes`, that `*.aaa` still does, and that an extension of one non-ASCII letter matches `*.?`.

@@ -35,6 +35,24 @@
   // The colon counts too, so "C:photo.jpg" gives the name "photo.jpg".
   const std::size_t at = path.find_last_of("\\/:");
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Whether the extension fits the mask, both upper-cased and starting with the dot. A "?" stands for
+// exactly one character other than the dot; everything else, "*" included, is literal.
+bool MatchesExtensionMask(std::string_view mask, std::string_view ext) {
+  for (const char m : mask) {
+    if (ext.empty()) return false;
+    std::size_t length = 1;
+    if (m == '?') {
+      if (ext.front() == '.') return false;
+      // The continuation bytes of a UTF-8 sequence belong to the same character.
+      while (length < ext.size() && (static_cast<unsigned char>(ext[length]) & 0xC0) == 0x80) ++length;
+    } else if (m != ext.front()) {
+      return false;
+    }
+    ext.remove_prefix(length);
+  }
+  return ext.empty();
 }
 
 // Pads with blanks, not zeros, so 7 at width 3 gives "  7". A longer number is kept whole, and
@@ -149,20 +167,23 @@
   // below.
   if (all == "*.*" || all == "*.*;") return true;
   std::string ext = FileExtOf(fileName);
-  // A name with no extension, or one ending in a dot, matches only the mask "*.aaa" or ".aaa".
-  if (ext.empty() || ext == ".") ext = ".aaa";
-  const std::string wanted = "*" + UpperText(ext);
+  // A name with no extension, or one ending in a dot, matches only the mask "*.aaa" or ".aaa"; the
+  // wildcard "?" is not tried on it, so "*.???" leaves it out.
+  const bool hasExt = !ext.empty() && ext != ".";
+  if (!hasExt) ext = ".aaa";
+  const std::string wanted = UpperText(ext);
   const std::string list = UpperText(masks);
   std::size_t from = 0;
-  // The <= makes one more pass after a final ";", which gives an empty mask that never equals
+  // The <= makes one more pass after a final ";", which gives an empty mask that never matches
   // wanted.
   while (from <= list.size()) {
     std::size_t end = list.find(';', from);
     if (end == std::string::npos) end = list.size();
-    const std::string_view mask = Trimmed(std::string_view(list).substr(from, end - from));
-    // Masks are literal, so "*.jp?" matches nothing. For "photo.Jpg" against "*.jpg; *.jpeg",
-    // wanted is "*.JPG", which equals the first trimmed, upper-cased mask.
-    if (mask == wanted || mask == std::string_view(wanted).substr(1)) return true;
+    std::string_view mask = Trimmed(std::string_view(list).substr(from, end - from));
+    // The leading "*" is optional. Without it, "*.jpg" and ".jpg" are the same mask.
+    if (!mask.empty() && mask.front() == '*') mask.remove_prefix(1);
+    // For "photo.Jpg" against "*.jp?; *.png", wanted is ".JPG", which fits the first mask, ".JP?".
+    if (mask == wanted || (hasExt && MatchesExtensionMask(mask, wanted))) return true;
     from = end + 1;
   }
   return false;
